On Windows, RunProgram starts each child with inheritance switched on for the whole process, so the child also receives any other handle that is inheritable at that moment, such as a file opened elsewhere in the program. That file then stays open until the child ends. The program keeps its own pipes apart only by letting one child start at a time.

A child should inherit its standard input, output and error and no other handle, and parallel calls should not have to queue to start. If the empty standard input cannot be opened or a handle cannot be passed on, RunProgram should throw std::runtime_error.

RunProgram passes TRUE for handle inheritance to CreateProcessA, and it fills a plain STARTUPINFOA. With that combination Windows copies every inheritable handle of the process into the child, not just the three named in hStdInput, hStdOutput and hStdError. Those three fields say which handles play the standard roles; they do not limit what else is inherited.

The present code knows about one consequence of this. If two children start together, each can inherit the other's pipe ends, and a pipe does not end until every child holding its write end has ended. The mutex named starting deals with that: the handles become inheritable under the lock and are closed before the lock is released, so the next child started here cannot pick them up.

The lock only covers handles that this function makes, though. The C runtime opens files as inheritable by default, so a log or result file that another thread has open through a standard stream is passed to the child as well. I still have to check which files the rest of the program keeps open around these calls, but nothing in RunProgram protects them. The lock also makes all callers queue for process creation, which matters because batch runs start this same program as children, and those children are meant to run side by side.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed over through STARTUPINFOEXA. Inheritance stays TRUE, but the child receives only the handles in the list. That states the intention exactly, where the mutex only arranges the timing so that the wrong handles are usually not there.

I considered keeping the lock and clearing the inherit flag on other handles before each start. That would mean finding handles that belong to other code and changing them behind its back, which is worse than the problem. Keeping the mutex beside the list would be harmless, but it would no longer protect anything between calls to RunProgram. When child B starts while the pipes of child A are inheritable, B's list does not name them, so B does not get them. I therefore remove the mutex and its include.

Take a concrete case. One thread holds results.txt open through a std::ofstream while another calls RunProgram. Under the present lines the child gets NUL, its two pipe ends and a copy of the results.txt handle. If the first thread closes the stream while the child is still running, the file is still open in the child, and deleting or renaming it can fail with a sharing violation. Under the new lines the child gets three handles, the copy does not exist, and closing the stream really closes the file.

A second case is two simultaneous calls, A and B. Today B waits at the lock_guard until A's CreateProcessA has returned and A's write ends are closed. With the list both can be inside CreateProcessA at once. A's list holds A's NUL handle and A's two write ends, B's list holds B's, and neither pipe can be kept open by the wrong child.

The list is stricter about its contents than the old structure. Every handle in it has to be valid and inheritable, or CreateProcessA refuses to start the child. Today the result of CreateFileA for NUL is not checked, so INVALID_HANDLE_VALUE would go straight into hStdInput. I check it right after the call and report it as the empty standard input, because otherwise the error would surface later as a puzzling invalid parameter blamed on the program. For the same reason Inheritable now checks the result of SetHandleInformation, which it ignores at present. Both failures become the std::runtime_error that RunProgram already promises when a child cannot be started.

The attribute list needs some care with its lifetime. Its size is only known after a first call to InitializeProcThreadAttributeList with a null pointer, and that call is expected to fail while it reports the size. The list also keeps a pointer to the handle array instead of copying the values, so the array must live at least as long as the list. I put both in one small class, HandleList, which owns the storage and the array, deletes the list in its destructor and cannot be copied, since a copy would point into the other object's array.

One path in its constructor is easy to get wrong. If UpdateProcThreadAttribute fails after the list has been initialised, the destructor does not run, because the object was never completed. The constructor has to delete the list itself before it throws. That clean-up could change the last error, so I save the code first and restore it before calling FailBecause.

The opposite simplification is possible around CreateProcessA. The present code saves the last error, closes three handles, restores the error and only then calls FailBecause. I can call FailBecause directly when the start fails, before any handle is closed, so the code it reports is the one CreateProcessA set. For a program path that does not exist, error 2 is reported with that path before and after the change. The Handle objects presumably close what they hold when the exception unwinds.

On success the parent must still close its own outWrite and errWrite before it reads. The list limits what the child gets, but an open write end in this process would still keep the reader waiting after the child has ended. Those calls stay, and only their comment changes, since the part about the next child no longer applies. The creation flag changes from 0 to EXTENDED_STARTUPINFO_PRESENT, and cb becomes the size of the extended structure. No console or process group flag is added, so the child should go on sharing the console and receiving Ctrl-C as it does today.

There is one limit. If other code in the process starts a child with inheritance and no list of its own, it can still pick up these handles between Inheritable and Close. That is already true today, because the mutex is private to this code. The list API also needs Windows Vista or later as the build target; the project probably meets that already, but it is worth confirming in the build settings.

A test should open a file through a std::ofstream, start a child that runs for a while, close the stream and then remove the file while the child is still alive; that should succeed. A second test should call RunProgram from several threads with children of different lengths and check that each call returns its own complete output and exit code without waiting for the longest child. A missing program should still throw std::runtime_error, which covers the shortened failure path.

@@ -1,13 +1,13 @@
 /*
  * Starts a child with CreateProcessA and gathers its two outputs through pipes. RunProgram quotes
- * the arguments into one command line, starts the child under a lock shared by all callers, reads
- * both pipes at once and then waits for the exit code. The signal field stays 0 here.
+ * the arguments into one command line, starts the child with a list of the three handles that it
+ * may inherit, so that callers on several threads need no lock, reads both pipes at once and then
+ * waits for the exit code. The signal field stays 0 here.
  */
 #include "cli/ChildProcess.h"
 
 #include <windows.h>
 
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -58,18 +58,52 @@
     }
 };
 
-// Children started side by side would inherit each other's pipes, and a
-// pipe would not end until every child holding it had: the handles become
-// inheritable only while one child starts, and are closed here before the
-// next one starts.
-std::mutex starting;
+// The three handles that one child inherits, and no others. Without such a list a child inherits
+// whatever is inheritable in this process at that moment: a file that other code has open, or the
+// pipes of a child started at the same time, and a pipe does not end until every child holding it
+// has.
+class HandleList {
+public:
+    HandleList(const Handle& input, const Handle& output, const Handle& error)
+        : handles_{input.value, output.value, error.value} {
+        // The first call has no room to fill, so it fails as expected and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) FailBecause("a list of handles");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_), nullptr,
+                                       nullptr)) {
+            // No destructor runs for an unfinished object, so the list is deleted here. The code
+            // is saved because that may change the last error.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            SetLastError(code);
+            FailBecause("a list of handles");
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(Get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    // The list points to this array and does not copy it, so the two live together.
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+};
 
 void MakePipe(Handle& read, Handle& write) {
     if (!CreatePipe(&read.value, &write.value, nullptr, 0)) FailBecause("a pipe");
 }
 
-// Used for the child's ends only; the read ends stay private to this process.
-void Inheritable(const Handle& handle) { SetHandleInformation(handle.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }
+// Used for the child's ends only; the read ends stay private to this process. A handle in a
+// HandleList needs this too, or CreateProcessA refuses the list.
+void Inheritable(const Handle& handle) {
+    if (!SetHandleInformation(handle.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        FailBecause("an inheritable handle");
+    }
+}
 
 // Once the last write handle is closed and the data is read, ReadFile fails, which ends the loop.
 void ReadToEnd(HANDLE pipe, std::string& into) {
@@ -108,33 +142,31 @@
     MakePipe(errRead, errWrite);
     nothing.value =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.value;
-    startup.hStdOutput = outWrite.value;
-    startup.hStdError = errWrite.value;
+    // Checked here, as the list of handles takes valid ones only.
+    if (nothing.value == INVALID_HANDLE_VALUE) FailBecause("the empty standard input");
+    Inheritable(outWrite);
+    Inheritable(errWrite);
+    Inheritable(nothing);
+    HandleList inherited(nothing, outWrite, errWrite);
+    STARTUPINFOEXA startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.value;
+    startup.StartupInfo.hStdOutput = outWrite.value;
+    startup.StartupInfo.hStdError = errWrite.value;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    {
-        const std::lock_guard<std::mutex> one(starting);
-        Inheritable(outWrite);
-        Inheritable(errWrite);
-        Inheritable(nothing);
-        // The program is named apart from the line, so no search by name takes place; the line
-        // repeats it as the child's first argument.
-        const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &startup, &process);
-        // Saved because closing the handles may change the last error, and put back for
-        // FailBecause.
-        const DWORD error = started ? 0 : GetLastError();
-        // Closed while the lock is still held, so the next child cannot inherit them; an open copy
-        // here would also keep ReadToEnd waiting.
-        outWrite.Close();
-        errWrite.Close();
-        nothing.Close();
-        SetLastError(error);
-        if (!started) FailBecause(program);
+    // The program is named apart from the line, so no search by name takes place; the line
+    // repeats it as the child's first argument. Inheritance stays on, and the list narrows it.
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
+        FailBecause(program);
     }
+    // The child has its own copies now; an open write end here would keep ReadToEnd waiting.
+    outWrite.Close();
+    errWrite.Close();
+    nothing.Close();
     Handle processHandle{process.hProcess};
     CloseHandle(process.hThread);
 
